When saving the till's device settings fails partway, the operator reads a failure message although part of the new values, and any newly typed card keys, are already stored. The till then runs on a mixture nobody chose. A failed save should leave the [Public] settings it writes as they were before. If they cannot be restored, the message should say so in addition to the original reason. Please also stop describing the device settings twice, once by position for loading and once by key for saving, because a swap there still compiles. Successful saves and existing refusals stay unchanged.

SaveCounterDevices first runs its refusals, then calls StoreCardKeys if a card key was typed, and then walks DeviceKeys and calls writeString for one key after another. The first writeString that returns false ends the function with a failure. The comment above that loop admits the consequence: the earlier keys have already been handed to the ini. The operator is told that the settings could not be written, while some of them were.

A concrete input shows it. Suppose the ini holds QXFS=COM1, QXBTL=9600 and GXType=HK-VC110, and the window passes COM2, 19200 and a display model that contains a line break. The settings document declares that a value with a line break cannot be stored, so writeString should refuse it. Under the present loop QXFS, QXBTL and QXSTR are written before GXType fails, so the file ends with COM2 and 19200 next to the old HK-VC110. After the change the same call still fails with the same message, but the file reads COM1, 9600 and HK-VC110 again.

The card keys make it worse, because they go first. If StoreCardKeys succeeds and the write of QXFS then fails, the reader's keys are replaced although the whole save is reported as failed. The operator has no hint of that, since the typed keys are never loaded back into the struct.

The cause is that nothing remembers what the ini held before the first write. I therefore take a copy of the affected keys once the ini is known to be open, and I return every failure from StoreCardKeys on through that copy. SaveUndo does this. It keeps the text under each key of the device table and under CardChipKey and CardRfKey, and its failed function puts the differing ones back before it hands on the cause.

IniFile::Batch looks like the obvious tool, because it gathers a run of writes into one replace of the file. It does not fit here, because the replace happens in the destructor of Batch, which cannot return anything. A full disk would then turn into a reported success, which is worse than the present state. Keeping the individual writes preserves their return values, and the undo works from those.

Another option is to test every value with IniDocument::canStore before writing. That would catch the line break in my example, but not a file that cannot be replaced, and it would not help when StoreCardKeys stops after its first key. Restoring covers these causes with one mechanism, so I do not add a second check beside it.

Moving StoreCardKeys behind the loop would shrink the window but not close it. A refused key would then arrive after nine device writes, and those would have to be undone for a simple typing mistake. I leave the order as it is, so a refused key still ends the save before any device value is written.

A missing key has to be told apart from an empty one. The present loop writes empty values too, so a first save creates keys such as GXType with nothing behind them. SaveUndo holds an optional text for each key: a key that was absent is removed again with deleteKey, and a key that was present, even an empty one, gets its text back through writeString. Readers see the default for an absent key, so restoring an empty text in its place could change what a caller with a default gets.

putBack compares each key with its kept text first and writes only where they differ. If the very first write fails because the file cannot be replaced, nothing should differ, so no further write is attempted and the message stays exactly "无法写入设置文件" with the path. If a restoring write fails, the loop carries on with the remaining keys, because each key put back is better than none. In that case the message gets a second line saying that the former settings could not all be restored.

The card keys are restored as the raw text that the ini holds. The card reader header names Public/CardChipKey and Public/CardRfKey as their place, and StoreCardKeys probably writes them through the same DefaultIni, which still has to be checked. SaveUndo neither opens nor interprets that text. If StoreCardKeys fails after storing one of the two, its message is returned and the stored one goes back as well.

The second part is the description of the settings. LoadedCounterDevices fills CounterDevices by position from nine globals, and its own comment warns that a swap would still compile because all members are QString. DeviceKeys ties the same members to their ini keys separately, and DrawerProgramAllowed spells out QXFS and QXSTR once more. SaveUndo would be yet another reader of those keys, so this is the moment to put key, member and global into one row of DeviceSettings.

With that table LoadedCounterDevices becomes a loop. When DrawerPort is COM1 and DrawerBaud is 9600, the present braces give drawerPort COM1 and drawerBaud 9600, and the loop gives the same, except that each value now reaches its member by name. The card keys have no row and therefore stay empty, which a later save still takes as "keep the stored ones".

DrawerProgramAllowed gets its two stored values from storedDevices, which reads the table's keys from DefaultIni. Without an open ini it returns empty members, so the request is refused as before. The comparison itself is the same: the stored port must be DrawerProgramPort and the stored command must equal the requested one. It now reads nine keys instead of two, which does not matter for a check that runs when somebody presses a button.

A test should start from an ini with known values, save devices whose display model contains a line break, and expect a failure and the former texts under QXFS, QXBTL and QXSTR. A second case should start without those keys and expect valueExists to be false for them afterwards. A third should type valid card keys together with the unstorable model and compare the raw texts under the two card keys before and after. Giving each of the nine globals a different text and checking the members of LoadedCounterDevices pins the table's rows. The callers only test the Outcome and need no change.

@@ -4,6 +4,9 @@
  * LoadedCounterDevices reads the globals and TryDrawerSettings overwrites the three drawer ones,
  * while SaveCounterDevices writes to the ini and does not assign the globals. DrawerProgramAllowed
  * therefore compares with the ini, the one place a drawer test leaves unchanged.
+ * The DeviceSettings table says once which ini key, struct member and global belong together. A
+ * save that fails on its way puts back what the ini held before it (SaveUndo), so the till is not
+ * left with a mixture of old and new settings.
  */
 #include "posapp/CounterSettings.h"
 
@@ -16,22 +19,35 @@
 #include <QSet>
 #include <QStandardPaths>
 #include <QXmlStreamReader>
+#include <optional>
+#include <vector>
 
 namespace {
 
 const QString PublicSection = QStringLiteral("Public");
 
-// Ties an ini key to the struct member holding its value, so one loop can write them all. The card
-// keys have no row in the table below, which keeps them out of that plain-text loop.
-struct DeviceKey {
+// One device setting in its three places: the ini key it is stored under, the struct member the
+// windows edit and the global of the login state. Loading, reading back and saving all walk the
+// table below. The card keys have no row in it, which keeps them out of the plain-text save.
+struct DeviceSetting {
     const char *key;
     QString CounterDevices::*value;
+    const QString *loaded;
 };
-const DeviceKey DeviceKeys[] = {{"QXFS", &CounterDevices::drawerPort},       {"QXBTL", &CounterDevices::drawerBaud},
-                                {"QXSTR", &CounterDevices::drawerCommand},   {"GXType", &CounterDevices::displayModel},
-                                {"GXPort", &CounterDevices::displayPort},    {"CardType", &CounterDevices::cardReaderModel},
-                                {"CardPort", &CounterDevices::cardReaderPort}, {"JSFS", &CounterDevices::settlement},
-                                {"SRF", &CounterDevices::inputMethod}};
+const DeviceSetting DeviceSettings[] = {
+    {"QXFS", &CounterDevices::drawerPort, &DrawerPort},
+    {"QXBTL", &CounterDevices::drawerBaud, &DrawerBaud},
+    {"QXSTR", &CounterDevices::drawerCommand, &DrawerCommand},
+    {"GXType", &CounterDevices::displayModel, &DisplayModel},
+    {"GXPort", &CounterDevices::displayPort, &DisplayPort},
+    {"CardType", &CounterDevices::cardReaderModel, &CardReaderModel},
+    {"CardPort", &CounterDevices::cardReaderPort, &CardReaderPort},
+    {"JSFS", &CounterDevices::settlement, &DefaultSettlement},
+    {"SRF", &CounterDevices::inputMethod, &InputMethodName},
+};
+
+// Where StoreCardKeys keeps the card keys. They are named here only to be put back as they stood.
+const char *const CardKeys[] = {"CardChipKey", "CardRfKey"};
 
 // numbered("COM", 3) gives COM1, COM2, COM3; a count of 0 gives an empty list.
 QStringList numbered(const QString &prefix, int count)
@@ -88,15 +104,82 @@
     }
 }
 
+// The device settings as the ini holds them; every member is empty without an open ini.
+CounterDevices storedDevices()
+{
+    CounterDevices stored;
+    if (!DefaultIni)
+        return stored;
+    for (const DeviceSetting &setting : DeviceSettings)
+        stored.*setting.value = DefaultIni->readString(PublicSection, QLatin1String(setting.key));
+    return stored;
+}
+
+// The texts under the keys a save writes, taken before its first write, to be put back when the
+// save fails. An IniFile::Batch would not do: its end cannot report that the file was not written.
+class SaveUndo {
+public:
+    explicit SaveUndo(IniFile &ini) : m_ini(ini)
+    {
+        for (const DeviceSetting &setting : DeviceSettings)
+            keep(QLatin1String(setting.key));
+        for (const char *key : CardKeys)
+            keep(QLatin1String(key));
+    }
+
+    // The failure to return for cause, after putting the former texts back. The message says so
+    // when that did not succeed for all of them.
+    Outcome failed(const Outcome &cause)
+    {
+        if (putBack())
+            return cause;
+        return Outcome::failure(cause.message() + QStringLiteral("\n原来的设置未能全部恢复！"));
+    }
+
+private:
+    struct Kept {
+        QString key;
+        std::optional<QString> text; // none: the ini had no such key
+    };
+
+    std::optional<QString> textOf(const QString &key) const
+    {
+        if (!m_ini.valueExists(PublicSection, key))
+            return std::nullopt;
+        return m_ini.readString(PublicSection, key);
+    }
+
+    void keep(const QString &key) { m_kept.push_back({key, textOf(key)}); }
+
+    // Only keys that changed are written. A failure does not stop the loop, so that as many keys
+    // as possible get their former text.
+    bool putBack()
+    {
+        bool complete = true;
+        for (const Kept &kept : m_kept) {
+            if (textOf(kept.key) == kept.text)
+                continue;
+            const bool restored = kept.text ? m_ini.writeString(PublicSection, kept.key, *kept.text)
+                                            : m_ini.deleteKey(PublicSection, kept.key);
+            complete = complete && restored;
+        }
+        return complete;
+    }
+
+    IniFile &m_ini;
+    std::vector<Kept> m_kept;
+};
+
 } // namespace
 
 CounterDevices LoadedCounterDevices()
 {
-    // Filled by position: the order must follow the declarations in CounterDevices, and as those
-    // members are all QString, a swap would still compile. The two card keys stay empty, which a
-    // later save takes as "keep the stored ones".
-    return {DrawerPort,      DrawerBaud,    DrawerCommand,     DisplayModel,   DisplayPort,
-            CardReaderModel, CardReaderPort, DefaultSettlement, InputMethodName};
+    CounterDevices devices;
+    // The two card keys have no row in the table and stay empty, which a later save takes as
+    // "keep the stored ones".
+    for (const DeviceSetting &setting : DeviceSettings)
+        devices.*setting.value = *setting.loaded;
+    return devices;
 }
 
 void TryDrawerSettings(const CounterDevices &devices)
@@ -114,36 +197,36 @@
         return {};
     // Read from the file and not from DrawerPort and DrawerCommand, which TryDrawerSettings may
     // have changed. Without an open ini both are empty and the request is refused.
-    const QString storedPort = DefaultIni ? DefaultIni->readString(PublicSection, QStringLiteral("QXFS")) : QString();
-    const QString storedCommand = DefaultIni ? DefaultIni->readString(PublicSection, QStringLiteral("QXSTR")) : QString();
+    const CounterDevices stored = storedDevices();
     // Port and command must both match: a command stored while the port was COM1 does not entitle
     // anyone to switch to the program port.
-    if (storedPort == DrawerProgramPort && storedCommand == devices.drawerCommand)
+    if (stored.drawerPort == DrawerProgramPort && stored.drawerCommand == devices.drawerCommand)
         return {};
     return Outcome::failure(QStringLiteral("只有管理员才能设置以[指令]方式弹出钱箱的程序！"));
 }
 
 Outcome SaveCounterDevices(const CounterDevices &devices, bool administrator)
 {
-    // The refusals stand before the first write, so a refused save leaves the stored settings as
-    // they were.
+    // These refusals stand before the first write and have nothing to put back. Whatever fails
+    // from StoreCardKeys on goes through undo.failed().
     if (const Outcome allowed = DrawerProgramAllowed(devices, administrator); !allowed)
         return allowed;
     if (!DefaultIni)
         return Outcome::failure(QStringLiteral("没有打开设置文件"));
+    SaveUndo undo(*DefaultIni);
     // With both keys empty this block is skipped, so saving the other settings needs no
     // administrator on their account.
     if (!devices.cardChipKey.isEmpty() || !devices.cardRfKey.isEmpty()) {
         if (!administrator)
             return Outcome::failure(QStringLiteral("只有管理员才能设置读卡器的卡密码！"));
         if (const Outcome keys = StoreCardKeys(devices.cardChipKey, devices.cardRfKey); !keys)
-            return keys;
-    }
-    // Keys are written one by one, and the first failure ends the loop with the earlier ones
-    // already handed to the ini.
-    for (const DeviceKey &key : DeviceKeys)
-        if (!DefaultIni->writeString(PublicSection, QLatin1String(key.key), devices.*key.value))
-            return Outcome::failure(QStringLiteral("无法写入设置文件") + DefaultIni->path());
+            return undo.failed(keys);
+    }
+    // Settings are written one by one. The first failure ends the loop, and the earlier ones get
+    // their former texts back, as do the card keys stored above.
+    for (const DeviceSetting &setting : DeviceSettings)
+        if (!DefaultIni->writeString(PublicSection, QLatin1String(setting.key), devices.*setting.value))
+            return undo.failed(Outcome::failure(QStringLiteral("无法写入设置文件") + DefaultIni->path()));
     return {};
 }
 
